The tone file tests look at only a few samples of what the writers put on disk. For a falling tone they check that the left and right files agree with each other, but not that either follows the tone law. For a rising tone they check just the first and last frame, and pulsing files are checked by size alone. A wrong sample in between would go unnoticed. The tests should hold complete left and right files to the law for falling, rising, constant and pulsing tones, including files that outlast the amplitude limits, and should compare erzeuge_wave_stereo_l_r with erzeuge_wave_stereo_l_r_woertlich byte for byte.

The tone law in tongesetz.h names links_digitalisieren as the reference that every tone file must match byte for byte. The writer erzeuge_wave_stereo_l_r does not call it for each frame, but uses a faster block computation that is documented to give the same samples. That promise is the most important property of these files, because a hearing test is only as good as the tone it plays. The tests should therefore state it directly.

The falling tone test comes closest today. Its loop visits all 1323000 frames, but it only collects two booleans: still says that the silent channels are 0, and gleich says that the left file's channel 0 equals the right file's channel 1. Both would stay true if the two files shared the same wrong sample.

A concrete example is frame 661500 of that file, which lies at 15 s. With N = 3000 the amplitude there is the square root of 32700, about 180.8, and at 1000 Hz the cosine is 1, so the law gives 181. If both files held 0 at this frame, still and gleich would both remain true and the loop would pass. Once each sample is compared with links_digitalisieren, the same frame fails, and the message can give its number together with both stored values and the expected one.

The other tests are thinner. The rising test compares frame 661499 of the left file with the law and uses the right file only for its size. The constant test compares the first 44100 frames of the left file with the law. The test that rewrites existing files uses pulsing tones with N = 10 and N = 20, and there it looks at sizes only, so a file of 17686 bytes with arbitrary content would satisfy the N = 10 case.

I want one comparison that all of these tests share, so that no test decides for itself which frames matter. It takes both files of a pair, since the writers always produce them together and the tone must be identical in both. The law is then evaluated once per frame instead of once per file, which matters a little when a file has more than a million frames and each evaluation is done in long double.

The comparison returns a ::testing::AssertionResult and stops at the first frame that differs. An EXPECT_EQ inside the loop could print a million failures, while a plain bool, as in the present falling test, says nothing about where the fault is. Length comes first, checked against Tondatei_Bytes, because sample reads by offset without a bounds check and would run past the end of a short file.

The header is compared with what Header_wave produces for the same N. That makes Header_wave part of the reference, so its own test has to cover the data size field at offset 42 as well as the RIFF field at offset 4. The fixed 46-byte table in the falling test remains the independent check of the layout, and Tondatei_Bytes gets a check against the literal size 2646046 for N = 1500.

The constant writer needs separate treatment. It computes one second and repeats it, so the expected value for frame n is the law at n modulo 44100. For a whole-numbered frequency this is the same tone, but evaluating the law at a later time could in principle round differently, and I do not want a test that depends on that. The shared comparison therefore has an option for the repeated second, which only the tests of that writer switch on.

A fractional frequency shows that this distinction is real. At 440.5 Hz the law gives -32700 at frame 44100, because half a period is left over after one second. The file from erzeuge_wave_stereo_konstant_l_r starts its second again there and holds 32700. This is documented behaviour, and pinning both values keeps someone from mistaking one for the other.

Pulsing tones need complete files at their usual lengths, 3000 hundredths falling and 1500 rising. The envelope is already checked at single points through the law functions, but those checks say nothing about the samples the writer stores. I also include a constant pulsing tone, because that combination uses the fixed amplitude together with the envelope.

The amplitude limits deserve files that run past them. A falling tone with N = 3600 still has an amplitude of about 5.7 just before 30 s and is held at 1 from frame 1323000 on. A rising tone with N = 1600 reaches only about 17076 just before 15 s and jumps to 32700 at frame 661500. With N = 3000 and N = 1500 the files end exactly where the limit takes effect, so the held part never appears in them. A block computation could easily switch over one block too late, and only longer files would reveal it.

For the direct comparison of the two writers I use all eight combinations of zunehmend, pulsierend and konstant. N = 1 gives the shortest useful file of 441 frames, and N = 150 one that ends within a second; the frequencies are 333, 1000 and 20000 Hz. The files of erzeuge_wave_stereo_l_r_woertlich are first held to the law themselves, and the fast files must then be byte-identical to them. Without the first step, two writers with the same mistake would agree with each other.

I considered using the literal writer as the only reference throughout and leaving out the evaluation in the test. That would be shorter, but the reference writer would itself be unchecked, and a failure could only say that two byte arrays differ. Calling links_digitalisieren from the test ties the files to the function that evaluates the law sample by sample.

The existing checks on chosen frames stay where they are, because they give literal values such as 32700 that do not come from the law functions. Only the two loops that the complete comparison subsumes give way to it: the falling loop and the loop over the first second of the constant tone. The extra cost is roughly ten million evaluations of the law in long double, which seems acceptable for tests that already write files of several megabytes.

@@ -1,4 +1,5 @@
-// Tone files: layout, tone law at its edges, the writers' decisions and failures.
+// Tone files: layout, tone law at its edges, whole files against the law, the writers' decisions and
+// failures.
 #include "core/tones/kvwave.h"
 #include "core/tones/wave_volume.h"
 
@@ -41,6 +42,52 @@
     uint32_t v = 0;
     std::memcpy(&v, d.constData() + offset, 4);
     return v;
+}
+
+// What a pair of tone files should hold: the arguments its writer was called with.
+struct Tonangaben {
+    bool zunehmend;
+    bool pulsierend;
+    bool konstant;
+    uint32_t N;
+    float f;
+};
+
+// Compares a whole pair of files with the tone law: length, header, every sample of the tone
+// (channel 0 of the left file, channel 1 of the right one) and the silence of the other channels.
+// The message names the first frame that differs. With sekunde_wiederholt the law's first second is
+// expected again in every later second, as the constant writer repeats it.
+::testing::AssertionResult paar_nach_gesetz(const QByteArray& links, const QByteArray& rechts,
+                                            const Tonangaben& ton, bool sekunde_wiederholt = false)
+{
+    // The length comes first: sample() does not check its offset.
+    for (const QByteArray* datei : {&links, &rechts}) {
+        if (uint64_t(datei->size()) != Tondatei_Bytes(ton.N))
+            return ::testing::AssertionFailure()
+                   << "size " << datei->size() << ", expected " << Tondatei_Bytes(ton.N);
+    }
+
+    QByteArray kopf;
+    uint32_t bloecke = 0, groesse = 0;
+    Header_wave(kopf, ton.N, bloecke, groesse);
+    if (!links.startsWith(kopf) || !rechts.startsWith(kopf))
+        return ::testing::AssertionFailure() << "header differs from Header_wave for N = " << ton.N;
+
+    long double k = 0;
+    Hochzahl_von_abnehmend(int32_t(ton.N), k);
+    const uint32_t frames = ton.N * Wave_Bloecke_pro_hundertstel;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t m = sekunde_wiederholt ? n % Wave_Abtastrate : n;
+        const int16_t soll = links_digitalisieren(ton.zunehmend, ton.pulsierend, m, k, ton.f,
+                                                  int32_t(ton.N), ton.konstant);
+        if (sample(links, n, 0) != soll || sample(rechts, n, 1) != soll)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": left file " << sample(links, n, 0) << ", right file "
+                   << sample(rechts, n, 1) << ", law " << soll;
+        if (sample(links, n, 1) != 0 || sample(rechts, n, 0) != 0)
+            return ::testing::AssertionFailure() << "frame " << n << ": silent channel is not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder, removed afterwards; pfad joins a file name onto it.
@@ -136,15 +183,8 @@
     EXPECT_EQ(sample(dr, 0, 0), 0);
     EXPECT_EQ(sample(dr, 0, 1), 32700);
 
-    // The silent channel is 0 throughout; both files carry the same tone.
-    bool still = true, gleich = true;
-    // Walks all 1323000 frames of the 30 s files.
-    for (uint32_t n = 0; n < 1323000; ++n) {
-        still = still && sample(dl, n, 1) == 0 && sample(dr, n, 0) == 0;
-        gleich = gleich && sample(dl, n, 0) == sample(dr, n, 1);
-    }
-    EXPECT_TRUE(still);
-    EXPECT_TRUE(gleich);
+    // All 1323000 frames: both files carry the tone of the law, the silent channel is 0 throughout.
+    EXPECT_TRUE(paar_nach_gesetz(dl, dr, {false, false, false, 3000, 1000}));
     // The last frame is near amplitude 1.
     EXPECT_LE(std::abs(sample(dl, 1322999, 0)), 1);
 }
@@ -160,6 +200,9 @@
     EXPECT_EQ(bloecke, 441u);
     EXPECT_EQ(groesse, 2646000u);
     EXPECT_EQ(feld32(kopf, 4), 2646038u);
+    EXPECT_EQ(feld32(kopf, 42), 2646000u);
+    // The whole file is the header and the data.
+    EXPECT_EQ(Tondatei_Bytes(1500), 2646046u);
 }
 
 TEST_F(Tondatei, SteigenderTonErsterUndLetzterFrame)
@@ -167,9 +210,9 @@
     const QString l = pfad("abn_l1.wav"), r = pfad("abn_r1.wav");
     // Rising law over 15 s: 661500 frames, 2646000 data bytes plus header.
     ASSERT_TRUE(erzeuge_wave_stereo_l_r(true, false, 1500, 1000, l, r, false, true));
-    const QByteArray dl = lesen(l);
+    const QByteArray dl = lesen(l), dr = lesen(r);
     ASSERT_EQ(dl.size(), 2646046);
-    ASSERT_EQ(lesen(r).size(), 2646046);
+    ASSERT_EQ(dr.size(), 2646046);
     EXPECT_EQ(sample(dl, 0, 0), 1);
 
     long double k = 0;
@@ -180,6 +223,8 @@
     EXPECT_LT(A, 32700);
     EXPECT_GT(A, 32690);
     EXPECT_EQ(sample(dl, 661499, 0), links_digitalisieren(true, false, 661499, k, 1000, 1500, false));
+    // And so does every frame in between, in both files.
+    EXPECT_TRUE(paar_nach_gesetz(dl, dr, {true, false, false, 1500, 1000}));
 }
 
 TEST_F(Tondatei, KonstanterTonDreissigGleicheSekunden)
@@ -197,8 +242,8 @@
     // Compares second s, byte for byte, with second 0; one second is 44100 frames of 4 bytes.
     for (int s = 1; s < 30; ++s)
         ASSERT_EQ(std::memcmp(dl.constData() + 46, dl.constData() + 46 + s * sekunde, sekunde), 0) << s;
-    for (uint32_t n = 0; n < 44100; ++n)
-        ASSERT_EQ(sample(dl, n, 0), links_digitalisieren(false, false, n, 1, 440, 3000, true)) << n;
+    // The first second follows the law, and both files repeat it to the end.
+    EXPECT_TRUE(paar_nach_gesetz(dl, dr, {false, false, true, 3000, 440}, true));
 }
 
 TEST_F(Tondatei, KonstanterTonKopfPasstZumInhalt)
@@ -208,10 +253,89 @@
     // N = 150 gives 150 * 441 = 66150 frames, one and a half seconds, so the last half second must
     // equal the first half.
     ASSERT_TRUE(erzeuge_wave_stereo_konstant_l_r(150, l, r, 440, true));
-    const QByteArray dl = lesen(l);
+    const QByteArray dl = lesen(l), dr = lesen(r);
     ASSERT_EQ(dl.size(), 46 + 150 * 441 * 4);
     EXPECT_EQ(feld32(dl, 42), 150u * 441 * 4);
     EXPECT_EQ(std::memcmp(dl.constData() + 46, dl.constData() + 46 + 44100 * 4, 22050 * 4), 0);
+    EXPECT_TRUE(paar_nach_gesetz(dl, dr, {false, false, true, 150, 440}, true));
+}
+
+TEST_F(Tondatei, KonstanterTonGebrocheneFrequenzWiederholtDieErsteSekunde)
+{
+    const QString l = pfad("Ton_l.wav"), r = pfad("Ton_r.wav");
+    // At 440.5 Hz one second ends half a period off: the law gives -32700 at frame 44100, but the
+    // constant writer starts its second again there.
+    EXPECT_EQ(links_digitalisieren(false, false, 44100, 1, 440.5f, 250, true), -32700);
+    ASSERT_TRUE(erzeuge_wave_stereo_konstant_l_r(250, l, r, 440.5f, true));
+    const QByteArray dl = lesen(l), dr = lesen(r);
+    ASSERT_TRUE(paar_nach_gesetz(dl, dr, {false, false, true, 250, 440.5f}, true));
+    EXPECT_EQ(sample(dl, 44100, 0), 32700);
+    EXPECT_EQ(sample(dr, 44100, 1), 32700);
+}
+
+TEST_F(Tondatei, PulsierendeToeneFolgenDemGesetz)
+{
+    const QString l = pfad("puls_l.wav"), r = pfad("puls_r.wav");
+    // Falling over 30 s, rising over 15 s, and constant amplitude under the pulsing envelope.
+    for (const Tonangaben& ton :
+         {Tonangaben{false, true, false, 3000, 1000}, Tonangaben{true, true, false, 1500, 1000},
+          Tonangaben{false, true, true, 200, 1000}}) {
+        ASSERT_TRUE(erzeuge_wave_stereo_l_r(ton.zunehmend, ton.pulsierend, ton.N, ton.f, l, r,
+                                            ton.konstant, true));
+        EXPECT_TRUE(paar_nach_gesetz(lesen(l), lesen(r), ton)) << "N = " << ton.N;
+    }
+}
+
+TEST_F(Tondatei, DateienUeberDieAmplitudengrenzenHinaus)
+{
+    const QString l = pfad("lang_l.wav"), r = pfad("lang_r.wav");
+    {
+        // Falling with N = 3600: the amplitude is still above 5 just before 30 s and is held at 1
+        // from frame 30 * 44100 = 1323000 on.
+        ASSERT_TRUE(erzeuge_wave_stereo_l_r(false, false, 3600, 1000, l, r, false, true));
+        const QByteArray dl = lesen(l), dr = lesen(r);
+        ASSERT_TRUE(paar_nach_gesetz(dl, dr, {false, false, false, 3600, 1000}));
+        EXPECT_GT(sample(dl, 1322999, 0), 1);
+        EXPECT_EQ(sample(dl, 1323000, 0), 1);
+    }
+    {
+        // Rising with N = 1600: the amplitude reaches about 17076 just before 15 s and is held at
+        // 32700 from frame 15 * 44100 = 661500 on.
+        ASSERT_TRUE(erzeuge_wave_stereo_l_r(true, false, 1600, 1000, l, r, false, true));
+        const QByteArray dl = lesen(l), dr = lesen(r);
+        ASSERT_TRUE(paar_nach_gesetz(dl, dr, {true, false, false, 1600, 1000}));
+        EXPECT_LT(sample(dl, 661499, 0), 17100);
+        EXPECT_EQ(sample(dl, 661500, 0), 32700);
+    }
+}
+
+TEST_F(Tondatei, SchnelleUndWoertlicheDateienSindGleich)
+{
+    const QString l = pfad("schnell_l.wav"), r = pfad("schnell_r.wav");
+    const QString wl = pfad("woertlich_l.wav"), wr = pfad("woertlich_r.wav");
+    std::vector<Tonangaben> toene;
+    // N = 1 is a file of 441 frames, N = 150 ends in the middle of a second.
+    for (const bool zunehmend : {false, true})
+        for (const bool pulsierend : {false, true})
+            for (const bool konstant : {false, true})
+                for (const uint32_t N : {1u, 150u})
+                    for (const float f : {333.0f, 1000.0f, 20000.0f})
+                        toene.push_back({zunehmend, pulsierend, konstant, N, f});
+
+    for (const Tonangaben& ton : toene) {
+        SCOPED_TRACE(::testing::Message() << "zunehmend " << ton.zunehmend << ", pulsierend "
+                                          << ton.pulsierend << ", konstant " << ton.konstant
+                                          << ", N " << ton.N << ", f " << ton.f);
+        ASSERT_TRUE(erzeuge_wave_stereo_l_r(ton.zunehmend, ton.pulsierend, ton.N, ton.f, l, r,
+                                            ton.konstant, true));
+        ASSERT_TRUE(erzeuge_wave_stereo_l_r_woertlich(ton.zunehmend, ton.pulsierend, ton.N, ton.f, wl,
+                                                      wr, ton.konstant, true));
+        // The reference itself follows the law; the fast files equal it byte for byte.
+        const QByteArray dwl = lesen(wl), dwr = lesen(wr);
+        EXPECT_TRUE(paar_nach_gesetz(dwl, dwr, ton));
+        EXPECT_TRUE(lesen(l) == dwl);
+        EXPECT_TRUE(lesen(r) == dwr);
+    }
 }
 
 TEST_F(Tondatei, OhneNeuErzeugenBleibenVorhandeneDateien)
@@ -234,10 +358,12 @@
     EXPECT_TRUE(erzeuge_wave_stereo_l_r(false, true, 10, 100, l, r, false, false));
     EXPECT_EQ(lesen(l).size(), 46 + 4410 * 4);
     EXPECT_EQ(lesen(r).size(), 46 + 4410 * 4);
+    EXPECT_TRUE(paar_nach_gesetz(lesen(l), lesen(r), {false, true, false, 10, 100}));
 
     // With neu_erzeugen the files are replaced.
     EXPECT_TRUE(erzeuge_wave_stereo_l_r(false, true, 20, 100, l, r, false, true));
     EXPECT_EQ(lesen(l).size(), 46 + 8820 * 4);
+    EXPECT_TRUE(paar_nach_gesetz(lesen(l), lesen(r), {false, true, false, 20, 100}));
 }
 
 TEST_F(Tondatei, SchreibfehlerGibtFalseUndKeineHalbeDatei)
